The image insertion dialog should tell the author when it cannot do what was asked. Pressing OK with no path inserts an img element with an empty src. A size that is missing its partner, or is not plain digits, is dropped without a word, and without a design pane OK does nothing at all. The path button is equally silent when the chooser cannot be opened, and an error raised there is not trapped. In these cases the author should get a message naming the problem, nothing should be inserted, and the dialog should stay open with its entries. Leaving both sizes empty must remain valid.

OKButton_Click has one guard today: if mdlCSS::rtxDesign is null, it returns. After that it passes the path caption, both size texts and the alternative text straight to ImageElement, replaces the selection with the result and calls accept(). Nothing between reading the controls and writing to the pane checks whether the entries make sense, and the one guard that exists gives no explanation.

The empty path is the plainest fault. ImageElement starts its text with the src attribute whatever the path is, so an empty lblPath yields an element beginning with <img src="" border="0". That element shows no picture, yet the dialog closes as if the insertion had succeeded. The label is probably empty until the chooser has filled it, so pressing OK too early is enough to get there.

The sizes fail more quietly. ImageElement writes width and height only if isPixelCount accepts both texts. With the path img/a.png, a width of 320 and an empty height, the element begins with <img src="img/a.png" border="0" and gets neither size attribute. The author typed 320, the dialog closed, and the number is gone. A width of 12px with a height of 240 ends the same way, because the letters fail the digit comparison. InstallKeyFilter does not filter pasted text, so such a value can probably reach the box even though typed letters are refused.

I leave the rule inside ImageElement as it is. It is a public static function that returns a string and has no way to ask the author anything, and other code or a test may rely on its answer for a half pair. The right place to refuse is the OK handler, where the controls are at hand and the dialog can still stay open. I only extend the comment there, so that a reader knows the handler normally catches such sizes first.

The other option would be to write a single attribute when only one size is given. Browsers accept that, but it would change the element for input that today gives neither attribute, and the comment in ImageElement states the pair rule deliberately. Asking the author to complete or clear the pair respects that rule and loses nothing that was typed.

SizeProblem decides what is wrong with one box in the light of the other. An empty box is fine if the other is empty too, so an element without sizes can still be inserted. An empty box beside a filled one gives a message that both must be entered or both left empty. A filled box that isPixelCount refuses gives a message quoting the text. Reusing isPixelCount matters, because the dialog then accepts exactly the filled sizes that ImageElement will write. The quoted text goes through the two-argument form of arg, so a percent sign typed by the author is not taken for a placeholder.

With the new lines, 320 and an empty height produce the message about 縦, the focus moves to txtHeight, and the pane is untouched. For 12px and 240 the message is about 横 and quotes 12px, and the text in txtWidth is selected so that typing replaces it. For 320 and 240 both checks pass and the insertion proceeds as before. If the width is empty and the height is 12px, the width is reported first and the height would be reported at the next press; one message at a time is enough here.

The order of the checks in OKButton_Click is the pane, then the path, then the sizes. Without a pane no correction of the entries would help, so that message has to come first. The path comes next because the sizes mean little without it, and the focus then goes to cmdPath, the button that supplies it. Each failed check returns before setSelText and accept(), so the selection is kept and the dialog stays open. The comment above accept() speaks only of the missing pane, so it has to be widened to any refused entry.

cmdPath_Click has the same silence in another form. It ignores the result of openWindow, which is -1 for a name that is not registered, and in that case the button simply appears dead. The handler also runs outside Trapped, while the OK handler runs inside it, and the program's convention is that handlers started by the user are trapped so that no exception reaches the event loop. I put the body inside Trapped with its own tag, dlgInsImg.Path, and report -1. Accepted and Rejected are both ordinary answers from the chooser and stay without a message. ImgUrlTarget is still set before the chooser opens.

For the messages I use MsgBox with vbExclamation, not a thrown RuntimeError. Throwing would go through ShowErrorInfo, which presents an error with a location tag and a number. An empty path is an incomplete entry, not a program error, so it deserves a plain sentence. MsgBox also goes through a replaceable handler, so tests can answer and inspect the box without a real window. The box takes the dialog's caption as its title, and I keep that text in kCaption so the constructor and the messages share it.

The tests should install a handler with setMsgBoxHandler and set a pane with a known text and selection. For an empty path, for 320 with an empty height, and for 12px with 240, they should expect one box, an unchanged pane and a dialog that has not been accepted. A null rtxDesign should give one box as well. Two empty sizes with a path, and a complete pair, should insert without any box, which guards against the checks becoming too strict.

For the path button, one test can leave dlgImgUrl unregistered and expect the message, and another can register an opener that throws and expect the error to be reported instead of escaping. An opener that returns Rejected should show nothing. Direct calls to ImageElement with half a pair should keep returning an element without sizes, since that function's result does not change.

@@ -3,7 +3,8 @@
  * of the design pane. The path button sets ImgUrlTarget and opens the URL chooser, which finds
  * this dialog's Slot in ValueSlots under the same code and through it fills the path label, size
  * boxes and preview. OK reads the controls back, so sizes changed by hand after browsing are the
- * ones used.
+ * ones used. When the path, a size or the design pane is missing or unusable, OK says so, inserts
+ * nothing and leaves the dialog open.
  */
 #include "tools/dlginsertimage.h"
 
@@ -32,6 +33,8 @@
 // registration and ImgUrlTarget use it.
 constexpr int kPictureCode = 20;
 const QString kChooser = QStringLiteral("dlgImgUrl");
+// Title of the dialog and of the messages it shows.
+const QString kCaption = QStringLiteral("画像の挿入");
 constexpr QSize kPictureBox(160, 120);
 
 // Accepts one or more of the digits 0 to 9. The direct comparison refuses digits of other scripts,
@@ -44,6 +47,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Tells the author why the dialog cannot go on.
+void ShowProblem(const QString &text)
+{
+    MsgBox(text, vbExclamation, kCaption);
+}
+
+// What is wrong with the text of one size box, given the text of the other; empty when nothing is.
+// Two empty boxes are right: the element is then written without sizes.
+QString SizeProblem(const QString &name, const QString &size, const QString &other)
+{
+    if (size.isEmpty()) {
+        if (other.isEmpty())
+            return QString();
+        return QStringLiteral("%1のサイズが空です。横と縦の両方を入力するか、両方とも空にしてください。").arg(name);
+    }
+    if (!isPixelCount(size))
+        return QStringLiteral("%1のサイズ「%2」は使えません。半角数字だけで入力してください。").arg(name, size);
+    return QString();
+}
+
+// True when the box can be used as it stands. Otherwise reports the problem and takes the author
+// to the box, its text selected for retyping.
+bool CheckSize(const QString &name, QLineEdit *box, const QLineEdit *other)
+{
+    const QString problem = SizeProblem(name, box->text(), other->text());
+    if (problem.isEmpty())
+        return true;
+    ShowProblem(problem);
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 } // namespace
 
@@ -76,7 +112,7 @@
 };
 
 dlgInsertImage::dlgInsertImage(QWidget *parent)
-    : EditorDialog(parent, QStringLiteral("dlgInsertImage"), QStringLiteral("画像の挿入"))
+    : EditorDialog(parent, QStringLiteral("dlgInsertImage"), kCaption)
 {
     auto *grid = new QGridLayout;
     MakePathRow(this, grid, lblPath, cmdPath);
@@ -146,10 +182,14 @@
 
 void dlgInsertImage::cmdPath_Click()
 {
-    // Must be set before the chooser opens, because its Form_Load reads the code to find the
-    // target.
-    mdlCSS::ImgUrlTarget = kPictureCode;
-    openWindow(kChooser, this);
+    Trapped("dlgInsImg.Path", [&] {
+        // Must be set before the chooser opens, because its Form_Load reads the code to find the
+        // target.
+        mdlCSS::ImgUrlTarget = kPictureCode;
+        // -1 means that no window was opened; the chooser's own answers need no message.
+        if (openWindow(kChooser, this) == -1)
+            ShowProblem(QStringLiteral("画像を選択する画面を開けませんでした。"));
+    });
 }
 
 QString dlgInsertImage::ImageElement(const QString &path, const QString &width, const QString &height,
@@ -159,7 +199,8 @@
     QString e = QStringLiteral("<img src=\"") + HtmlAttributeText(path) + QStringLiteral("\" border=\"0\"");
     // Sizes are written as a pair or not at all: 320 and 240 give both attributes, while 320 and
     // an empty height give neither. Being plain digits, they need no escaping, unlike the path and
-    // the alternative text.
+    // the alternative text. OKButton_Click reports sizes that would be dropped here before it
+    // asks for the element.
     if (isPixelCount(width) && isPixelCount(height))
         e += QStringLiteral(" width=\"") + width + q + QStringLiteral(" height=\"") + height + q;
     // Written even when the text is empty, so the element always has an alt attribute.
@@ -171,13 +212,24 @@
 {
     Trapped("dlgInsImg.OK", [&] {
         EditBuffer *pane = mdlCSS::rtxDesign;
-        if (!pane)
+        if (!pane) {
+            ShowProblem(QStringLiteral("挿入先のデザイン画面がないため、画像を挿入できません。"));
+            return;
+        }
+        const QString path = lblPath->Caption();
+        if (path.isEmpty()) {
+            ShowProblem(QStringLiteral("画像のパスが指定されていません。「...」ボタンで画像を選択してください。"));
+            cmdPath->setFocus();
+            return;
+        }
+        if (!CheckSize(QStringLiteral("横"), txtWidth, txtHeight)
+            || !CheckSize(QStringLiteral("縦"), txtHeight, txtWidth))
             return;
         // Replaces the selected text, or inserts at the caret when nothing is selected.
-        pane->setSelText(ImageElement(lblPath->Caption(), txtWidth->text(), txtHeight->text(), txtAlt->text(),
+        pane->setSelText(ImageElement(path, txtWidth->text(), txtHeight->text(), txtAlt->text(),
                                       mdlCSS::XhtmlMode == -1));
-        // Reached only after the insertion, so without a design pane the dialog stays open with
-        // its entries.
+        // Reached only after the insertion, so without a design pane or with an entry refused
+        // above the dialog stays open with its entries.
         accept();
         SettleDesignPane(*pane);
     });
